The test that writes a splash section to a temporary file can pass without comparing any image data, because two files that cannot be opened both read as empty text. An unopenable file should fail the test and be named, and an empty expected image should fail too.

ReadText builds its string from an ifstream without checking whether the stream opened, so a missing or unreadable path gives the same result as an empty file. Its comment leaves the consequence to callers, who must first check that the expected text is not empty. The test around Loader_WriteNvramTemp does not do that: it passes two ReadText calls straight to EXPECT_EQ. If splash2.xpm is missing from the source directory and the temporary file is empty or unreadable, both sides are "" and the comparison succeeds, although nothing about the section has been verified.

I want to fix this in both places, because neither check covers the other. An open check inside ReadText reports the path at fault, whichever side of the comparison it is on. It does not catch a splash file that opens but has no content, so the test also needs its own check on the expected text. The check in ReadText has to be an EXPECT, since the ASSERT macros return from the function without a value and ReadText returns a string. It still returns an empty string after a failure, so its comment must now describe both the failure and the remaining duty of callers.

The order in the test matters as well. A fatal assertion placed after Loader_WriteNvramTemp would skip unlink and free, leaving a file and an allocated name behind. I therefore read and check the expected image before asking for the temporary file.

Take a missing splash2.xpm and a temporary file of zero bytes: the present lines compare "" with "" and pass, while the new lines report that the splash path cannot be opened and stop at the empty check. With a missing splash2.xpm and a correct temporary file, the present lines fail only with a mismatch between image text and "", which hides the cause; the new lines name the missing file. When both files are readable and hold the same image, the comparison passes as before.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A path that cannot be opened yields an empty string, so callers that compare contents must first
-// check that the expected text is not empty.
+// A path that cannot be opened fails the running test and yields an empty string. A file that
+// opens but is empty is no failure here, so callers that compare contents must still check first
+// that the expected text is not empty.
 std::string ReadText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -342,9 +344,14 @@
 // The returned name is the caller's to free, and the file behind it is the caller's to unlink.
 // When the section cannot be found, the result is null and there is nothing to clean up.
 TEST_F(LoaderTest, SectionWrittenToATemporaryFileAndMissingOnesGiveNull) {
+  // Read and checked before the temporary file exists, so that stopping here leaves neither the
+  // file nor its name behind.
+  const std::string expected = ReadText(std::string(HALVEX_SOURCE_DIR) + "/data/splash/splash2.xpm");
+  // Two empty strings would compare equal and prove nothing about the section.
+  ASSERT_FALSE(expected.empty());
   char *name = Loader_WriteNvramTemp(LOADER_SPLASH2);
   ASSERT_NE(name, nullptr) << Msg_GetMessages();
-  EXPECT_EQ(ReadText(name), ReadText(std::string(HALVEX_SOURCE_DIR) + "/data/splash/splash2.xpm"));
+  EXPECT_EQ(ReadText(name), expected);
   unlink(name);
   free(name);
   EXPECT_EQ(Loader_WriteNvramTemp(LOADER_NVRAM), nullptr);
